The section tests check reading and writing separately. The read tests stop at the record in memory, and the rate test stops at the text that was written. A writer and a reader that disagree about a field could therefore pass these checks while a user's setting changes the next time the configuration is saved and loaded. Please extend the tests so that built-in tool lists, the format pipeline, Sentry and the remote configuration are saved, loaded again and compared with what went in. Cover awkward strategy names, widened rates, NaN, and sections that are present but at their defaults.

The two halves of this test code meet only in the reader's head. In `DefaultsAndForms` a document becomes a `Config`, and the checks then look at fields of that `Config`. In `WidenedRatesAndNan` a `SentryConfig` becomes text, and the check compares that text with an expected line. In neither place does the output of one direction become the input of the other, although the program does exactly that whenever it saves a configuration and later loads it.

The gap matters because each direction can look right on its own. Take a rate of `0.3f`. The present check accepts `sample_rate = 0.30000001192092896` and stops there. That decimal is the float widened to double precision, and it is the correct text only if narrowing it on reading gives `0.3f` again. Under the new lines the same text goes through `read_config_document`, and the rate that comes back has to equal `0.3f` exactly.

I want one small helper, because the steps are the same for most inputs. `expect_survives_saving` turns a `Config` into a tree with `config_to_toml`, writes the tree as text, reads the text with `read_config_document` and compares the result with the `Config` it was given. Each step that can fail is asserted with its `display` text, so a failure shows which step broke. The final comparison prints the written document, since a raw dump of two configurations would say very little.

I compare whole configurations instead of the section under test. A section that vanishes, a section that appears from nowhere or a value that lands in a neighbouring field then fails the same single check. `Config` already has a defaulted equality operator, so this needs no comparison code here. It also means that a section added to `Config` later takes part in the comparison without any change to the helper.

The alternative would be more expected texts. They pin the layout, but each one has to be written by hand, and a wrong expectation about meaning can sit in it unnoticed. Comparing a value with its own reloaded copy needs no expected text at all. The two kinds of check complement each other, so I keep the exact text comparison for the rates and put the reload after it.

The documents already present in `DefaultsAndForms` are good inputs, so I reuse them. The second one gives `remote_config` as an array of three elements, and the existing check shows that the first two become `url` and `token_key` while the third is dropped. Saving writes a record as a table with field names, so the reload proves that a positional form turns into a named one without swapping the two texts. That same configuration has an empty `environment` and no `dsn`, and the difference between an empty text and no value has to survive as well.

The later document in that test adds rates outside the range 0 to 1, such as the `7.0f` for `traces_sample_rate`, and a strategy whose name contains a dot. If the writer failed to quote `a.b`, the text would describe a table `a` with a key `b`, and the strategies map could not come back the same. If saving limited the rates, `7.0f` would come back as something smaller. One call to the helper covers both risks.

For the rates I read back inside the existing loop instead of using the helper, because that loop includes a NaN. NaN is unequal to itself, so a whole-configuration comparison would fail even when everything works. The new lines branch on `std::isnan(c.rate)`. An ordinary rate must compare equal, while a NaN must still be a NaN and must have no sign bit. The negative NaN in that loop is written as plain `nan`, so the lost sign is expected behaviour, and the check states it openly. The helper's comment warns that NaN does not belong there.

Beyond the reused documents I want a table of configurations that each fill at most one section. The first is `Config{}`, which must stay exactly that after being saved and loaded. The built-in tool lists carry a repeated name and an empty name, because such lists are meant to be kept as written. The remote configuration has only a `token_key`, which leaves `url` without a value and so checks the opposite half from the address on its own.

The format pipeline deserves the harshest values. A `budget_tokens` of 0 must not be mistaken for a missing key and replaced by the default of 8000. A `max_iterations` of 9223372036854775807 is the largest count that fits a signed 64-bit TOML integer, so it sits right at the edge of what can be written. An empty `default_format` must not fall back to `toon`, and a negative margin must keep its sign.

Strategy names are free text, so I include a name with a space, one with a dot and one with a line break. Their values contain a double quote, a backslash and nothing at all. For example, the name made of `two`, a line break and `lines` has to be written as a quoted key with an escape, and it has to come back as the same single key with an empty value. Ordinary names such as `issues` need no quoting and would never reach that part of the writer.

Sections at their defaults need separate treatment. A `SentryConfig{}` has no values to write, yet an optional that holds it differs from an empty optional. Here I read the tree directly with `read_config_table` and skip the text. The question is whether the record writer keeps a section that has no keys, and the tree answers it without also depending on how an empty table is laid out. How such a section looks in a document is a matter of layout, which belongs with the expected texts.

For the same reason that test compares each of the three optional sections with its default record before it compares the whole. An empty optional never equals a value, so those checks prove presence, and a failure names the section concerned. The built-in tool lists are left out of this test on purpose. That member is no optional, and empty lists are simply its default state, so there is no presence to lose.

Nothing outside the tests has to change. The conversions already exist, and every new expectation follows from their documented behaviour: an absent optional writes nothing, a present record becomes a table, and missing keys take their defaults on reading. The existing checks all keep their strength, including the exact text of each rate. The opening comment gains a mention of loading what was saved, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Built-in tool lists, the format pipeline, Sentry and remote-configuration sections: reading,
-// exact reader errors and write rules.
+// exact reader errors, write rules and loading what was saved.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +17,19 @@
 namespace {
 
 using test_support::error_of;
+
+// Saves `config` as document text and loads that text again. Whole configurations are compared,
+// so a section that appears, vanishes or lands in another field fails the test just as a changed
+// value does. NaN never equals itself, so a configuration holding one does not belong here.
+void expect_survives_saving(const Config& config) {
+    const auto tree = config_to_toml(config);
+    ASSERT_TRUE(tree) << tree.error().display;
+    const auto written = codec::toml::write(*tree);
+    ASSERT_TRUE(written) << written.error().display;
+    const auto loaded = read_config_document(*written);
+    ASSERT_TRUE(loaded) << loaded.error().display;
+    EXPECT_EQ(*loaded, config) << *written;
+}
 
 // The expected messages separate two failures. A value of the wrong kind is an "invalid type",
 // while an integer that cannot fit an unsigned field is an "invalid value": `budget_tokens = -1`
@@ -113,6 +126,10 @@
     EXPECT_FALSE(r->sentry->dsn);
     // The third array element has no field to go to and is dropped without an error.
     EXPECT_EQ(r->remote_config, (RemoteConfigSettings{"https://cfg", "key"}));
+    // Saving turns the positional arrays into tables with field names, and no value may change
+    // its field on the way. The empty `environment` must come back as a value, the missing `dsn`
+    // as none.
+    expect_survives_saving(*r);
 
     auto more = read_config_document(R"(
 [format_pipeline]
@@ -135,6 +152,8 @@
     // Reading does not limit rates to the range 0 to 1: both -0.5 and 7 are stored as given.
     EXPECT_EQ(more->sentry->sample_rate, -0.5f);
     EXPECT_EQ(more->sentry->traces_sample_rate, 7.0f);
+    // Saving must keep "a.b" a single key, and must not limit the rates either.
+    expect_survives_saving(*more);
 
     // Records that skip unknown keys read a date-time as themselves at their defaults.
     auto dated = read_config_document("sentry = 1979-05-27\nbuiltin_tools = 1979-05-27\n"
@@ -211,7 +230,22 @@
         ASSERT_TRUE(codec::write_toml_member(
             t, "sentry",
             std::optional(SentryConfig{std::nullopt, std::nullopt, c.rate, std::nullopt})));
-        EXPECT_EQ(*codec::toml::write(t), std::string("[sentry]\n") + c.line);
+        const auto written = codec::toml::write(t);
+        ASSERT_TRUE(written) << written.error().display;
+        EXPECT_EQ(*written, std::string("[sentry]\n") + c.line);
+
+        // Narrowing the widened decimal must give back the very float that was written. A NaN
+        // cannot be compared, so it only has to stay one, now without a sign.
+        const auto loaded = read_config_document(*written);
+        ASSERT_TRUE(loaded) << loaded.error().display;
+        ASSERT_TRUE(loaded->sentry && loaded->sentry->sample_rate) << *written;
+        const float rate = *loaded->sentry->sample_rate;
+        if (std::isnan(c.rate)) {
+            EXPECT_TRUE(std::isnan(rate));
+            EXPECT_FALSE(std::signbit(rate));
+        } else {
+            EXPECT_EQ(rate, c.rate);
+        }
     }
 }
 
@@ -244,6 +278,63 @@
     EXPECT_FALSE(t.contains("format_pipeline"));
 }
 
+// Each configuration fills at most one section, so the comparison also shows that saving it
+// brings no other section into being.
+TEST(SectionsReload, EachSectionOnItsOwn) {
+    std::vector<Config> configs;
+    configs.push_back(Config{});
+    {
+        Config c;
+        c.builtin_tools.disabled = {"b", "a", "b"};
+        c.builtin_tools.enabled = {"", "get_issue"};
+        configs.push_back(c);
+    }
+    {
+        // Zero and empty values must not be taken for missing ones, which would bring back the
+        // defaults. The other count is 2^63 - 1, the largest that has a TOML form.
+        Config c;
+        c.format_pipeline = FormatPipelineConfig{};
+        c.format_pipeline->budget_tokens = 0;
+        c.format_pipeline->margin = -0.1;
+        c.format_pipeline->max_iterations = 9223372036854775807ull;
+        c.format_pipeline->default_format = "";
+        // None of these names can be a bare key, and two of the values need escapes.
+        c.format_pipeline->strategies = {
+            {"pull requests", "say \"keep\""}, {"a.b", "C:\\keep"}, {"two\nlines", ""}};
+        c.format_pipeline->proxy_matching.enabled = false;
+        configs.push_back(c);
+    }
+    {
+        Config c;
+        c.sentry = SentryConfig{"", std::nullopt, 0.3f, 0.7f};
+        configs.push_back(c);
+    }
+    {
+        Config c;
+        c.remote_config = RemoteConfigSettings{std::nullopt, "key"};
+        configs.push_back(c);
+    }
+    for (const Config& c : configs)
+        expect_survives_saving(c);
+}
+
+// A section without any value to write is still present, and must not come back as an empty
+// optional. The tree is read directly: how an empty table is laid out as text does not matter here.
+TEST(SectionsReload, SectionsAtTheirDefaultsStayPresent) {
+    Config config;
+    config.format_pipeline = FormatPipelineConfig{};
+    config.sentry = SentryConfig{};
+    config.remote_config = RemoteConfigSettings{};
+    const auto tree = config_to_toml(config);
+    ASSERT_TRUE(tree) << tree.error().display;
+    const auto loaded = read_config_table(*tree);
+    ASSERT_TRUE(loaded) << loaded.error().display;
+    EXPECT_EQ(loaded->format_pipeline, FormatPipelineConfig{});
+    EXPECT_EQ(loaded->sentry, SentryConfig{});
+    EXPECT_EQ(loaded->remote_config, RemoteConfigSettings{});
+    EXPECT_EQ(*loaded, config);
+}
+
 // The default format is available from a function and from the record, and the two must agree.
 TEST(SectionDefaults, OutputFormat) {
     EXPECT_EQ(default_output_format(), "toon");
